The desktop device promises that a handheld key stays down for as long as anything holds it: more than one keyboard key, or any controller. The device tests only ever hold such a key from one source at a time, so a release sent too early, or sent twice, would go unnoticed, and the player would let go of A while still pressing it.

Please cover A held by two keyboard keys, by the keyboard and a controller, and by two controllers, including one pulled out while the other still holds. The existing controller checks must stay as strict as they are.

The controller test attaches one virtual pad, presses its buttons one after another and watches the messages. The last part of that test pulls the pad out while it holds the left arrow and expects the release. Both parts answer the question of what one source does on its own. Neither says what happens when a second source holds the same handheld key at that moment.

That question matters because the device has a definite rule for it. The comment on EventState in events.h says that a key is down while the keyboard or any controller holds it, and that its messages follow that. The keyboard side keeps a count per code in keyboardHeld, and the controller side keeps the union in padHeld. A mistake in either of them, or in the place where they meet, only shows when two holders overlap.

The failure I want to catch is easy to describe. Suppose space and j are both down, which both mean A, and the player lifts j. If the device passed on every lift, the game would receive WM_KEYUP with VK_SPACE while space is still pressed. When space is finally lifted, it would receive a second one. With the present tests that sequence is never produced, so nothing fails.

The new scenario pins two facts at the middle point and two at the end. After the first release, KeyAsyncState(VK_SPACE) must still be 0x8000 and the number of WM_KEYUP messages for VK_SPACE must be 0. After the last release, the state must be 0 and the number of those messages must be exactly 1. For the example with j lifted first, a device that forwards every lift gives 1 instead of 0 at the middle point, and the test fails there.

The difficult part is proving that something did not happen. Checking for no WM_KEYUP right after xdotool returns would pass simply because the event has not arrived yet. A fixed sleep would make the test slow and would still be a guess. I need a later event from the same source that is certain to come after the release in question.

B serves as that marker. After each step that must not be visible, the same holder presses and releases B, and the test waits until another WM_KEYUP with 'X' is in the record. On the keyboard, B is the q key, because the fixture's keys.txt moves it there, and the X server delivers the keys in order. On a controller, A is button 0 and B is button 1. Even if SDL reads both changes in one update, it should report A first, since the virtual driver probably walks its buttons by number.

The marker has to come from the holder that has just acted. A B from the keyboard says nothing about whether a change on the pad has been read, because the two sources reach SDL by different routes. For that reason I describe a source as a small Holder with a name and two actions, one for A and one for B. The scenario then does not need to know whether it is driving xdotool or a virtual joystick.

Repeats are the reason not to compare an exact trace here, as the existing controller test does. A key that stays down for a while may produce further WM_KEYDOWN messages, both from the X server and from the device's own repeat for controllers. How many come depends on how fast the machine is. The releases are not affected by that, so I count only WM_KEYUP for VK_SPACE and require at least one WM_KEYDOWN at the start.

Order matters in two ways: who presses first and who releases first. The shared scenario takes a first and a second holder and runs through both release orders. Each test calls it twice with the holders swapped, which gives four combinations per pair. That is cheap, and a bug that remembers only the most recent holder, or only the first one, cannot hide behind a lucky order.

The case of two controllers needs one more step, because a pad can also leave without releasing anything. Both pads hold A, one is pulled out, and the test waits for the report "Controller removed: Zelvo Test Pad". At that point A must still be down with no release sent, since the other pad holds it. When the remaining pad lets go, exactly one release arrives. If the removal had sent a late release of its own, the final count of 1 would expose it.

Attaching a second pad means that the descriptor code in the present controller test is needed in three places. I move it into the fixture with the name and the product number as parameters, and the existing test uses it with the same name and product 1. The second pad gets product 2, so that SDL does not take both for the same model and reuse the first one's mapping, and probably its name, for the second. The helper still waits for the "Controller connected" report, so that check is not lost.

Pulling out also has to change. The present lines call SDL_JoystickDetachVirtual(0), which assumes that our pad has device index 0. With two pads that depends on the order in which SDL lists them, and a real controller plugged into the machine could take index 0 as well. If our pad sits at index 1, the present call addresses the wrong joystick and the expected WM_KEYUP never comes. The new code notes the instance id before closing the pad, searches the device list for it, arrives at 1 in that example, and expects the detach call to return 0.

In the existing controller test, everything after the attachment and around the removal keeps its assertions: the left arrow's WM_KEYUP and the removal report are still required. I leave its exact traces alone, because a short press from a single source should give precisely one down and one up. The new scenario is weaker about WM_KEYDOWN on purpose, and that should not leak into the older checks.

I considered testing this through TranslateEvent with hand-made SDL events, which would be faster. That would cover the messages but not KeyAsyncState, which the game also reads, and not SDL's real behaviour when a pad disappears. This fixture already has a window, a focused program and a way to press real keys, so the whole path can be tested together. The extra cost is a few xdotool calls per combination.

@@ -1,5 +1,6 @@
 // device_test.cpp -- the desktop device in this process under a private Xvfb: pixels, stylus, keys, focus,
-// close, message boxes, controllers (SDL's virtual joysticks) and the speaker (SDL's disk audio driver).
+// close, message boxes, controllers (SDL's virtual joysticks), keys that two of these hold at once, and the
+// speaker (SDL's disk audio driver).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   if (x == 239 && y == 319) return 0x07E0;
   return y < 40 ? 0xF800 : y >= 280 ? 0x001F : ((x / 8) & 1) ? 0xCE5F : 0x0000;
 }
+
+// Something that can hold the handheld's A (VK_SPACE) down: a keyboard key or a controller. It has B ('X') too:
+// once B was pressed and let go there, whatever the holder did before has arrived as well.
+struct Holder {
+  std::string name;
+  std::function<void(bool down)> a, b;
+};
 
 class DesktopDevice : public ZelvoTest {
  protected:
@@ -86,6 +94,84 @@
   const Message* await(uint32_t message) {
     pumpUntil([&] { return find(message) != nullptr; });
     return find(message);
+  }
+
+  // How many messages with this number came for this key.
+  static std::ptrdiff_t count(uint32_t message, uintptr_t key) {
+    return std::count_if(received.begin(), received.end(),
+                         [&](const Message& m) { return m.message == message && m.wParam == key; });
+  }
+
+  // A virtual controller plugged in and announced; null when that did not happen. Pads that are in at the same
+  // time need different products, or SDL takes them for the same model.
+  SDL_Joystick* plugIn(const std::string& name, uint16_t product) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;  // SDL maps it from its masks: button n is SDL's button n
+    desc.naxes = 2, desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, desc.button_mask = (1u << desc.nbuttons) - 1;
+    desc.axis_mask = 3, desc.vendor_id = 0x5A45, desc.product_id = product, desc.name = name.c_str();
+    SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    EXPECT_NE(pad, nullptr) << SDL_GetError();
+    const std::string news = "Controller connected: " + name;
+    return pad && pumpUntil([&] { return !reports.empty() && reports.back() == news; }) ? pad : nullptr;
+  }
+  // Pull a pad out, wherever it stands in SDL's list by now.
+  static void pullOut(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
+  // The holders: a keyboard key that stands for A (B is Q, as keys.txt says), and a controller.
+  Holder keyboard(const std::string& key) {
+    const auto press = [this](const std::string& name, bool down) {
+      EXPECT_TRUE(window_.Do((down ? "keydown " : "keyup ") + name)) << name;
+    };
+    return {key, [press, key](bool down) { press(key, down); }, [press](bool down) { press("q", down); }};
+  }
+  static Holder controller(SDL_Joystick* pad, const std::string& name) {
+    const auto press = [pad](int button, bool down) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    };
+    return {name, [press](bool down) { press(SDL_CONTROLLER_BUTTON_A, down); },
+            [press](bool down) { press(SDL_CONTROLLER_BUTTON_B, down); }};
+  }
+
+  // Press B and let it go, so that what this holder did before has reached the game.
+  void settle(const Holder& holder) {
+    const std::ptrdiff_t lifts = count(WM_KEYUP, 'X');
+    holder.b(true);
+    ASSERT_TRUE(pumpUntil([] { return KeyAsyncState('X') == 0x8000; })) << holder.name;
+    holder.b(false);
+    ASSERT_TRUE(pumpUntil([&] { return count(WM_KEYUP, 'X') > lifts; })) << holder.name;
+  }
+  static void expectStillHeld() {
+    EXPECT_EQ(KeyAsyncState(VK_SPACE), 0x8000);
+    EXPECT_EQ(count(WM_KEYUP, VK_SPACE), 0);
+  }
+  // The last holder lets A go: now the game hears it, once.
+  void expectLetGoBy(const Holder& last) {
+    last.a(false);
+    ASSERT_TRUE(pumpUntil([] { return KeyAsyncState(VK_SPACE) == 0 && count(WM_KEYUP, VK_SPACE) > 0; })) << last.name;
+    ASSERT_NO_FATAL_FAILURE(settle(last));
+    EXPECT_EQ(count(WM_KEYUP, VK_SPACE), 1);
+  }
+  // Both press A, the first one first, and let it go in either order. A held key may repeat, so only lifts count.
+  void expectSharedHold(const Holder& first, const Holder& second) {
+    for (const auto& [early, late] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+      SCOPED_TRACE(first.name + " pressed first, " + early->name + " let go first");
+      received.clear();
+      first.a(true);
+      ASSERT_TRUE(pumpUntil([] { return KeyAsyncState(VK_SPACE) == 0x8000 && count(WM_KEYDOWN, VK_SPACE) > 0; }));
+      second.a(true);
+      ASSERT_NO_FATAL_FAILURE(settle(second));
+      early->a(false);
+      ASSERT_NO_FATAL_FAILURE(settle(*early));
+      expectStillHeld();
+      ASSERT_NO_FATAL_FAILURE(expectLetGoBy(*late));
+    }
   }
 
   WindowHandle handle_ = 0;
@@ -208,6 +294,12 @@
   EXPECT_FALSE(WinIsWindow(handle_));
 }
 
+TEST_F(DesktopDevice, AKeyHeldByTwoKeyboardKeysIsLetGoWithTheLastOfThem) {
+  const Holder space = keyboard("space"), j = keyboard("j");
+  ASSERT_NO_FATAL_FAILURE(expectSharedHold(space, j));
+  ASSERT_NO_FATAL_FAILURE(expectSharedHold(j, space));
+}
+
 TEST_F(DesktopDevice, AMessageBoxShowsItsTextUntilItIsAnsweredAndWithoutADisplayGoesToStandardError) {
   EXPECT_EQ(SysModuleFileName(), dir_.file("zelvo"));
   EXPECT_EQ(reports.front(), "gamecontrollerdb.txt: controller mappings added for Linux: 1");
@@ -234,14 +326,8 @@
 }
 
 TEST_F(DesktopDevice, AControllersButtonsAndStickAreTheHandheldKeysUntilItIsPulledOut) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;  // SDL maps it from its masks: button n is SDL's button n
-  desc.naxes = 2, desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, desc.button_mask = (1u << desc.nbuttons) - 1;
-  desc.axis_mask = 3, desc.vendor_id = 0x5A45, desc.product_id = 1, desc.name = "Zelvo Test Pad";
-  SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  ASSERT_TRUE(pumpUntil([] { return !reports.empty() && reports.back() == "Controller connected: Zelvo Test Pad"; }));
+  SDL_Joystick* pad = plugIn("Zelvo Test Pad", 1);
+  ASSERT_NE(pad, nullptr) << "the pad was not announced";
   // Each holds its key down while pressed, and only that; a button with no handheld key (the left shoulder) held
   // all along presses nothing. The stick past the dead zone is an arrow; back inside it, at rest.
   auto expectKey = [&](const std::function<void(bool)>& hold, uint32_t key) {
@@ -274,11 +360,40 @@
   received.clear();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
   ASSERT_NE(await(WM_KEYDOWN), nullptr);
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(0);
+  pullOut(pad);
   ASSERT_NE(await(WM_KEYUP), nullptr);
   EXPECT_EQ(await(WM_KEYUP)->wParam, VK_LEFT);
   EXPECT_TRUE(pumpUntil([] { return reports.back() == "Controller removed: Zelvo Test Pad"; }));
+}
+
+TEST_F(DesktopDevice, AKeyHeldByTheKeyboardAndAControllerIsLetGoWithTheLastOfThem) {
+  SDL_Joystick* pad = plugIn("Zelvo Test Pad", 1);
+  ASSERT_NE(pad, nullptr) << "the pad was not announced";
+  const Holder j = keyboard("j"), button = controller(pad, "pad");
+  ASSERT_NO_FATAL_FAILURE(expectSharedHold(j, button));
+  ASSERT_NO_FATAL_FAILURE(expectSharedHold(button, j));
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(DesktopDevice, AKeyHeldByTwoControllersStaysDownWhenOneLetsGoOrIsPulledOut) {
+  SDL_Joystick* pad = plugIn("Zelvo Test Pad", 1);
+  ASSERT_NE(pad, nullptr) << "the first pad was not announced";
+  SDL_Joystick* otherPad = plugIn("Zelvo Other Pad", 2);
+  ASSERT_NE(otherPad, nullptr) << "the second pad was not announced";
+  const Holder pulled = controller(pad, "pad"), kept = controller(otherPad, "other pad");
+  ASSERT_NO_FATAL_FAILURE(expectSharedHold(pulled, kept));
+  ASSERT_NO_FATAL_FAILURE(expectSharedHold(kept, pulled));
+  // Pulled out while both hold A, the one pad takes only its own hold with it.
+  received.clear();
+  for (const Holder* holder : {&pulled, &kept}) {
+    holder->a(true);
+    ASSERT_NO_FATAL_FAILURE(settle(*holder));
+  }
+  pullOut(pad);
+  ASSERT_TRUE(pumpUntil([] { return reports.back() == "Controller removed: Zelvo Test Pad"; }));
+  expectStillHeld();
+  ASSERT_NO_FATAL_FAILURE(expectLetGoBy(kept));
+  SDL_JoystickClose(otherPad);
 }
 
 TEST_F(DesktopDevice, ALoopingSoundReachesTheSpeakerAtTheGamesRateAndVolumeAndNoWavIsRefused) {
